When the screen cameras of a frame leave part of the screen unpainted, for example a single camera whose viewport is a middle band, the rest keeps whatever the back buffer held. Show the scene's horizon colour there, as already happens with no camera at all. A lone camera that clears only depth, or nothing, should start from that colour too. Viewports that together clear the whole screen should cost no extra clear.

renderFrame fills the screen with skyHorizonColor only when onScreen is empty. As soon as one screen camera exists, the fill is skipped, whatever that camera's viewport or clearFlags are. The comment above the fill gives the reason for it: without a clear the previous contents would stay. That reason applies equally to a camera that paints only a band of the screen, and to one that keeps the colour and has nothing drawn before it. So the condition is too narrow, while the fill itself is what I want.

Take a 320x240 screen and one Sky camera with viewport {0, 0.25, 1, 0.5}. Today coversScreen is false for it, first stays 0, onScreen is not empty, and the 60 rows above and the 60 rows below the band are never cleared. The new test collects the camera's pixel rectangle, rows 60 to 180, and checks the corner (0, 0). No rectangle contains that corner, so the screen is filled before the camera draws its band.

The simplest rule would be to fill whenever no single camera passes coversScreen, but a split screen would then pay for a full clear that is painted over at once. I prefer to ask whether the clearing cameras cover the screen together. An uncovered area, followed left and then down, always ends at the screen edge or at the right or top edge of some rectangle, so checking those points is enough, and overlapping viewports need no special treatment. For two halves of a 320 pixel wide screen the starting columns are 0, 160 and 320. The first two are covered, and 320 lies outside the screen and is skipped, so no fill happens. I take the rectangles from pixelRectOf, because drawing should use the same rounding and a seam between viewports must not look like a gap.

Order does not matter for this check. If each pixel is cleared by some screen camera during the frame, nothing stale survives there, even when a depth-only camera comes first. Cameras that keep the colour do not count as painting, so a lone DepthOnly or Nothing camera now draws over the horizon colour with cleared depth. That is a visible change for anyone relying on the last frame showing through, but back buffer contents are not dependable after a swap anyway. An empty camera list leaves (0, 0) uncovered, so that case still fills. The fill can now run ahead of real drawing, and glClear obeys the scissor and the write masks, so I set those explicitly. Cameras with a target texture are drawn earlier in the frame and probably leave the depth mask off at times.

A test should first draw a full-screen camera in a strong colour, then shrink its viewport to the middle band and check that pixels above and below the band read as the horizon colour. A second case should do the same with a lone DepthOnly camera, and a third should check that two half-screen cameras still show their own background colours up to the seam. The counters in stats_ are not touched by the fill, so expectations on cameras and draw calls need no adjustment.

@@ -71,12 +71,40 @@
   return Mesh(std::move(d));
 }
 
+// Cameras that clear only depth, or nothing, let the earlier picture show through.
+bool clearsColor(const Camera& c) {
+  return c.clearFlags == Camera::ClearFlags::Sky || c.clearFlags == Camera::ClearFlags::SolidColor;
+}
+
+// Whether the cameras between them clear every pixel of the screen, as the halves of a split
+// screen do.
+bool clearScreenTogether(const std::vector<Camera*>& cameras, int width, int height) {
+  std::vector<Renderer::GlBackend::PixelRect> cleared;
+  // An uncovered area, followed left and then down, ends at the screen's edge or at the right or
+  // top edge of a rectangle, so only those starting points need a look.
+  std::vector<int> xs{0}, ys{0};
+  for (const Camera* c : cameras) {
+    if (!clearsColor(*c)) continue;
+    const auto r = Renderer::GlBackend::pixelRectOf(*c, width, height);
+    cleared.push_back(r);
+    xs.push_back(r.x + r.width);
+    ys.push_back(r.y + r.height);
+  }
+  for (int x : xs)
+    for (int y : ys) {
+      if (x >= width || y >= height) continue;
+      if (std::none_of(cleared.begin(), cleared.end(), [x, y](const auto& r) {
+            return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+          }))
+        return false;
+    }
+  return true;
+}
+
 // Whether a later camera paints over every pixel of the screen, hiding the earlier ones.
 bool coversScreen(const Camera& c) {
-  // Cameras that clear only depth, or nothing, let the earlier picture show through and so never
-  // count as covering.
-  return (c.clearFlags == Camera::ClearFlags::Sky || c.clearFlags == Camera::ClearFlags::SolidColor) &&
-         c.viewport.x <= 0 && c.viewport.y <= 0 && c.viewport.xMax() >= 1 && c.viewport.yMax() >= 1;
+  return clearsColor(c) && c.viewport.x <= 0 && c.viewport.y <= 0 && c.viewport.xMax() >= 1 &&
+         c.viewport.yMax() >= 1;
 }
 
 // Camera drawing leaves its own framebuffer, program and switches behind; this gives the next user
@@ -154,12 +182,16 @@
   size_t first = 0;
   for (size_t i = 0; i < onScreen.size(); ++i)
     if (coversScreen(*onScreen[i])) first = i;
-  // With no camera to clear the screen the previous contents would stay, so it is filled with the
-  // horizon colour.
-  if (onScreen.empty()) {
+  // Where no camera clears the screen the previous contents would stay, so it is first filled with
+  // the horizon colour.
+  if (!clearScreenTogether(onScreen, width, height)) {
     Color sky = RenderSettings::of(scene).skyHorizonColor;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width, height);
+    // The clear obeys the scissor and the write masks, whatever earlier drawing left them at.
+    glDisable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(sky.r, sky.g, sky.b, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
